RunBatch works through every lane even when the script refers to none of PX, PY and PZ, as a script that only flattens to MH does. Every lane then gets the same answer, so all but one of those runs are wasted. Such a script should be worked out once per batch, with the same ok values, NEWZ, memory and compareFlags as today.

RunBatch clamps n, sets up the lane accessor and goes straight on to the shared inputs, whatever the program looks like. Nothing at that point asks whether the lanes can differ at all. They differ only through PX, PY and PZ, because the remaining input cells are shared by every vertex. Beside the caller's inputs, a batchable program also reads nothing that it has not set in the same run, so a program that names none of those three cells must give one result for the whole batch. The class can already answer that question: NamesCell says whether an instruction of the loaded program names a cell, and a cell that is never named cannot change what the program does.

I put the check right after the lane accessor. If n is positive and no vertex cell is named, RunBatch calls Run() once, then fills ok and the NEWZ lanes from that result. The obvious alternative is to keep the lane pass and execute it with a single lane. That would still require the shared inputs to be spread first, and the other written cells would have to be copied back afterwards. Run() works directly on m_memory, where the caller has already set the shared inputs. It therefore leaves the written cells and compareFlags as the last of n identical runs would leave them.

Take a program that is `mov newz, mh` followed by `hlt`, with MH at 12.5 and n at 64. At present all 64 lanes go through the interpreter, and each ends with 12.5 in NEWZ and 1 in ok. With the check, one Run() puts 12.5 into m_memory, and the two fills give the 64 lanes the same 12.5 and 1. If the program also adds PZ to NEWZ, NamesCell is true for CellPZ and the batch takes the lane pass as before.

Some details need care. With n at 0 nothing may run, so the shortcut requires a positive n. The memory should still end up with the last lane's PX, PY and PZ, so I copy those from lane n - 1 before the run, even though the program ignores them. Run() probably uses instructionCount as its program counter, so I save and restore that public field. It probably also refreshes what RunLimitHit reports. A batchable program only jumps forward and cannot reach the step bound, so the value after such a batch should be false, where an older value could linger before. An aborting program needs no special case, since ok is simply filled with 0. The NEWZ lanes carry no meaning then.

A test should load a program without vertex cells, run a batch, and compare ok, NEWZ, the memory and compareFlags with n separate Run() calls whose inputs are set anew each time. It should cover a program that overwrites a shared input such as MX, one that aborts, and n at 0, 1 and 64. A program naming only PZ should still give different results per lane.

@@ -14,7 +14,9 @@
 using CellSet = std::bitset<CModifierScript::MemoryCells>;
 
 using Cell = CModifierScript::Cell;
-// Cells the caller sets before every run: those shared by every vertex, and all of them.
+// Cells the caller sets before every run: the vertex's own, those shared by every vertex, and all of
+// them.
+constexpr int kVertexCells[] = {Cell::CellPX, Cell::CellPY, Cell::CellPZ};
 constexpr int kSharedCells[] = {Cell::CellMX,   Cell::CellMY,   Cell::CellMH, Cell::CellMR,
                                 Cell::CellMaxZ, Cell::CellMinZ, Cell::CellPi};
 constexpr int kInputCells[] = {Cell::CellPX, Cell::CellPY, Cell::CellPZ,   Cell::CellMX,   Cell::CellMY,
@@ -105,6 +107,23 @@
     n = std::clamp(n, 0, N);
     float* const L = m_lanes.data();
     auto lane = [L](size_t cell) { return L + cell * N; };
+    // A program that names no cell of the vertex does the same in every lane: one run serves them all.
+    bool perVertex = false;
+    for (int c : kVertexCells)
+        perVertex = perVertex || NamesCell(c);
+    if (n > 0 && !perVertex) {
+        // Run() starts from the shared inputs as set in memory, and leaves the memory and compareFlags
+        // as the last lane's run would; only the last lane's vertex has to be put there.
+        for (int c : kVertexCells)
+            m_memory[static_cast<size_t>(c)] = lane(static_cast<size_t>(c))[n - 1];
+        const int count = instructionCount; // a batch does not show its program counter
+        const bool ended = Run();
+        instructionCount = count;
+        std::fill_n(ok, n, static_cast<uint8_t>(ended ? 1 : 0));
+        std::fill_n(lane(kNewZ), n, m_memory[kNewZ]);
+        return;
+    }
+
     // The shared inputs are spread over the lanes only when they changed or the program may write them.
     bool same = n <= m_sharedLanes;
     for (size_t k = 0; k < m_shared.size(); ++k) {
